The rule-filing tests compare a sheet with its selectors matched one by one, but their sample markup is too uniform. Four of the seven `lang` values listed for it never reach any element, so near misses such as `english` go untested. Every varied element also sits in one section that carries only an id, so no ancestor ever has an attribute to test or exclude.

Please make all the listed values appear. Also cover selectors that ask for, or rule out, attributes on ancestors, earlier siblings and siblings before an ancestor. A comparison in which no element is styled should fail.

The comparison these tests rely on is a good one: each element's indent from the whole sheet must equal the indent of the winning rule when every selector is matched separately. Its strength depends entirely on the markup it runs over. A selector whose interesting values never occur, or whose ancestors are all bare, passes the comparison without exercising much. So I look first at what the sample document actually contains.

The varied body picks each attribute's value with `values[(index * step / 3) % count]`. For `lang` the count is 7 and the step is also 7. Writing the index as 3q + r, the integer division gives 7q plus 0, 2 or 4, and the remainder modulo 7 is then always 0, 2 or 4. Only the empty value, `en-US` and `fr` are ever chosen, however many elements there are.

That leaves `en`, `EN-gb`, `english` and `-en` as entries nobody reads. They are the values that make a language test worth having: `english` starts with `en` but is not a match for `[lang|=en]`, `EN-gb` matches only when case is ignored, and `-en` is the odd value beside an empty prefix. The comment above the function promises that each kind of test passes some elements and fails others, which is weaker than it sounds for this attribute.

Changing the step to 5 fixes this, because 5 shares no factor with 7. Element 1 has `lang="en-US"` today and gets `en`; element 2 goes from `fr` to `EN-gb`; element 3 has no `lang` today and gets `english`; element 4 goes from `en-US` to `-en`. `fr` returns at element 7 and `en-US` at element 10, so nothing already exercised is lost. The other four lists already reach all their values with their present steps, so I leave those alone.

The second weakness is the shape of the document. The body opens with a section whose only attribute is its id, and all sixty varied elements are its direct children holding plain text. An ancestor test such as `[title*=see] p` can never succeed there, and an ancestor exclusion such as `section:not([title*=see]) p` never excludes anything. A sheet that got either of those wrong in the other direction would go unnoticed.

This matters because the sheet treats such rules specially. It files rules by an attribute test asked of an ancestor, of a sibling before the subject, or of a sibling before an ancestor, and it answers rules that differ only in their `:not()` attribute tests together. Those are separate paths, and each needs elements that pass the test as well as elements that fail it.

I therefore want a second document, three levels deep, in which every element has varied attributes. To avoid a second copy of the value lists, I split the attribute writing out of `variedBody` into `variedAttributes`, which takes the element's number. `variedBody` keeps its sixty siblings, their names and their ids, and apart from the `lang` values its markup is the same as before.

`nestedBody` writes four blocks, each holding four blocks, each holding four leaves, which makes 84 elements. The two outer levels alternate `section` and `div`, and the leaves are `p` except for an `h2` in second place. Numbers are given in document order, so a parent's attributes differ from its children's. I append the start tag, the content and the end tag in separate statements, because the recursive call advances the same counter and the evaluation order within one long concatenation should not matter.

Leaf 4 shows what the depth buys. Its parent is element 1, a `section` titled `Note: see below`, and its outer ancestor is element 0, a `section` with an empty title. `[title*=see] p` matches it through the parent. `section:not([title*=see]) p` also matches it, because the parent is excluded but the outer section is not. A sheet that gave up on the rule as soon as it met an excluded ancestor would miss this match.

In the group of negated ancestor attributes, the fourth rule wins for that leaf. Element 0 passes all four of the `section:not(...) p` exclusions, and the two later selectors, `div:not([title]) > h2` and `:not([lang]) > p`, do not match the leaf. The expected indent is 4em. I do not write that figure into the test, since the separate matching derives it, but working it out by hand confirms that the group has a meaningful winner.

Siblings get the same treatment. Element 2 is titled `see` and precedes leaf 4, so `[title*=see] ~ p` applies there. Element 1 precedes element 6, a `div`, so `[title*=see] ~ div p` applies to the paragraphs inside that `div`. Several negated groups hold selectors that are identical apart from the excluded test, which is the form the sheet can answer in one go, and elements here are excluded from some rules of a group but not from others.

Adding these selectors to the existing table and running everything over both documents would be shorter. I prefer a test of its own, for two reasons. The flat document would give the cases that ask for an attribute on an ancestor nothing to match, and the existing combined sheet would grow for every element, which brings it closer to the per-element step limit for no benefit. The new test still runs its own groups together in one sheet at the end, because filing can also go wrong when kinds are mixed.

The comparison helper has a related gap: if no selector matched anything, every comparison would be empty against empty and the test would pass. I have it remember whether any element was expected to take an indent, and fail otherwise. I apply this to the sheet as a whole and not to each selector, since a selector that matches nothing can be a deliberate case, such as a `~=` test whose value contains a space. Each group I add has at least one match in the nested document.

No expectation is loosened, and the oracle stays the selector's own `matches`. The existing groups now meet language values they did not meet before, so their outcome still has to be checked by running them; `-en` against an empty `|=` value is the one I would look at first. A mismatch there would probably be a real defect in the sheet, which is what these tests exist to show. The opening comment should also mention attributes carried or lacked above and before the element, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A sheet offers an element only the rules it may match, filed by what their subject must
-// carry (an attribute's value, a place from the end, a name of a sibling before it): each kind
-// styles every element as its rules matched one by one would, and a sheet of thousands of one
+// carry (an attribute's value, a place from the end, a name of a sibling before it) and by the
+// attributes the elements above and before it carry or lack: each kind styles every element as
+// its rules matched one by one would, and a sheet of thousands of one
 // kind gives each of thousands of paragraphs its own rule. Where a bound still stops the
 // cascade, the sheet says so.
 
@@ -23,32 +24,57 @@
 // Named: the tests are compiled in batches with others, whose helpers share these names.
 namespace cssrulefiling {
 
-// Sixty siblings of a few names, classes and attributes (their names and values in either
-// case), so that each kind of test passes some and fails others.
-std::string variedBody()
-{
-    static const char* const tags[] = { "p", "p", "div", "h2", "p", "li", "p" };
+// The attributes of element `index`, their names and values in either case. Every value of each
+// list comes up as the index grows, so that each kind of test passes some and fails others.
+std::string variedAttributes(int index)
+{
     static const char* const classes[] = { "", "a", "b", "a b", "n3", "A" };
     static const char* const titles[] = { "", "Note: see below", "note", "see", "x ab y", "NOTE-2" };
     static const char* const langs[] = { "", "en", "en-US", "EN-gb", "fr", "english", "-en" };
     static const char* const kinds[] = { "", "chapter bodymatter", "footnote", "Footnote", "chapter" };
     static const char* const extras[] = { "", "aside-left", "LEFT", "", "left-right", "-" };
+    std::string markup = " id=\"k" + std::to_string(index) + "\"";
+    auto attribute = [&](const char* name, const char* const* values, int count, int step) {
+        if (const char* value = values[(index * step / 3) % count]; *value || index % 11 == 0)
+            markup += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    attribute("class", classes, 6, 4);
+    attribute(index % 13 == 4 ? "TITLE" : "title", titles, 6, 5);
+    attribute("lang", langs, 7, 5);
+    attribute("epub:type", kinds, 5, 2);
+    attribute("data-x", extras, 6, 8);
+    return markup;
+}
+
+// Sixty siblings of a few names, each with attributes of its own.
+std::string variedBody()
+{
+    static const char* const tags[] = { "p", "p", "div", "h2", "p", "li", "p" };
     std::string body = "<body><section id=\"s\">";
     for (int index = 0; index < 60; ++index) {
-        const char* tag = tags[index % 7];
-        body += std::string("<") + tag + " id=\"k" + std::to_string(index) + "\"";
-        auto attribute = [&](const char* name, const char* const* values, int count, int step) {
-            if (const char* value = values[(index * step / 3) % count]; *value || index % 11 == 0)
-                body += std::string(" ") + name + "=\"" + value + "\"";
-        };
-        attribute("class", classes, 6, 4);
-        attribute(index % 13 == 4 ? "TITLE" : "title", titles, 6, 5);
-        attribute("lang", langs, 7, 7);
-        attribute("epub:type", kinds, 5, 2);
-        attribute("data-x", extras, 6, 8);
-        body += std::string(">x</") + tag + ">";
+        const std::string tag = tags[index % 7];
+        body += "<" + tag + variedAttributes(index) + ">x</" + tag + ">";
     }
     return body + "</section></body>";
+}
+
+// Four blocks of four blocks of four leaves, numbered in document order, each with attributes
+// of its own: what stands above an element and before it varies as what it carries does.
+std::string nestedBody()
+{
+    int index = 0;
+    std::function<std::string(int)> children = [&](int level) {
+        std::string markup;
+        for (int place = 0; place < 4; ++place) {
+            const std::string tag
+                = level == 3 ? (place == 1 ? "h2" : "p") : (place % 2 == 0 ? "section" : "div");
+            markup += "<" + tag + variedAttributes(index++) + ">";
+            markup += level == 3 ? std::string("x") : children(level + 1);
+            markup += "</" + tag + ">";
+        }
+        return markup;
+    };
+    return "<body>" + children(1) + "</body>";
 }
 
 const char* const xhtmlHead
@@ -70,6 +96,8 @@
     }
     companion::StyleSheet sheet;
     sheet.add(css);
+    // Where no rule matched anything, the comparisons below would say nothing.
+    bool anyStyled = false;
     std::function<void(const pugi::xml_node&)> visit = [&](const pugi::xml_node& parent) {
         for (auto child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
@@ -84,12 +112,14 @@
                     winning = plain[j].specificity();
                 }
             }
+            anyStyled = anyStyled || expected.has_value();
             ASSERT_EQ(sheet.styleOf(child).textIndent, expected)
                 << "<" << child.name() << " id=" << child.attribute("id").value() << ">";
             visit(child);
         }
     };
     visit(document);
+    EXPECT_TRUE(anyStyled) << "no selector matches any element";
 }
 
 TEST(CssRuleFiling, EachSelectorKindStylesTheElementsItsRulesAloneWould)
@@ -165,6 +195,49 @@
     expectEachElementStyledAsItsRulesAloneSay(document, everything);
 }
 
+TEST(CssRuleFiling, AttributesAskedOrExcludedAboveAndBeforeAnElementStyleItAsItsRulesAloneWould)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string((std::string(xhtmlHead) + nestedBody() + "</html>").c_str()));
+    struct Case {
+        const char* kind;
+        std::vector<std::string> selectors;
+    };
+    // The negated kinds hold selectors alike but for the test they exclude: an element may be
+    // kept from some of them and not from the others.
+    const Case cases[] = {
+        { "of an ancestor",
+            { "[title*=see] p", "section[lang|=en] > p", "[data-x$=left] h2", "[epub|type~=chapter] .a",
+                "[lang] [title] > p", "div[class~=a] p:last-child" } },
+        { "of an earlier sibling",
+            { "[title*=see] ~ p", "[title^=note i] + p", "h2[lang|=en] ~ p", "[data-x*=left] ~ .a",
+                "[title$=y] + [lang]" } },
+        { "of a sibling before an ancestor",
+            { "[title*=see] ~ div p", "[lang|=en] + section > p", "section[data-x] ~ div > h2",
+                "[epub|type] + div .b" } },
+        { "negated, of the element",
+            { "p:not([title*=see])", "p:not([title*=o])", "p:not([lang|=en])", "p:not([data-x$=left])",
+                "p:not([epub|type~=chapter])" } },
+        { "negated, of an ancestor",
+            { "section:not([title*=see]) p", "section:not([title*=o]) p", "section:not([lang|=en]) p",
+                "section:not([data-x$=left]) p", "div:not([title]) > h2", ":not([lang]) > p" } },
+        { "negated, of an earlier sibling",
+            { "p:not([title*=see]) ~ p", "p:not([title*=o]) ~ p", "p:not([lang|=en]) ~ p",
+                "h2:not([title]) + p", "h2:not([lang|=en]) + p", "h2:not([data-x$=left]) + p" } },
+        { "negated, of a sibling before an ancestor",
+            { "section:not([title*=see]) ~ div p", "section:not([lang|=en]) ~ div p",
+                "section:not([title]) + div > h2" } },
+    };
+    std::vector<std::string> everything;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
+        expectEachElementStyledAsItsRulesAloneSay(document, testCase.selectors);
+        everything.insert(everything.end(), testCase.selectors.begin(), testCase.selectors.end());
+    }
+    SCOPED_TRACE("all in one sheet");
+    expectEachElementStyledAsItsRulesAloneSay(document, everything);
+}
+
 TEST(CssRuleFiling, ThousandsOfRulesOfOneKindGiveEachOfAsManyParagraphsItsOwn)
 {
     // Paragraph i (from 1) matches rule i alone, or, counted from the end across more
